The details screen tests check what the screen shows for the Australian movement, and they check the visible and enabled parts of each mode only in pieces. Choosing one of the other three movement options is not exercised, and neither are the US frame and the triple-table frame. A mistake in those rules would leave a user without the cells a movement needs, and the tests would still pass. Please cover all four movement options, including that typed section rows survive switching between them, and what the created, component and control modes show and allow.

The display rules of DetailsScreen depend on two values: the mode, which is created, component or control, and Movement, which the four movement options set. The tests already touch both, but unevenly. CreatedEventLoadsDefaults loads a screen whose Movement is kAustralian and checks that one section row is shown and that the mirror column is hidden. It does not look at the US frame or the triple-table frame, which depend on the same Movement value.

The modes have similar holes. The control event test checks that the movement frame and the table count are disabled, but not that the frame is still visible. The component test checks that the section details are visible and the movement frame is not, but not that the table count can be edited there. If NumTablesEnabled wrongly returned false for a component, the checks just after Form_Load would still pass, because they set no expectation on it. The user, however, would be unable to change the count.

The rules themselves are small. MirrorColumnVisible is true for kUK and kAmerican, SectionRowsShown gives 1 for kAustralian and 5 for any other style, USFrameVisible is true for kAmerican, and TripleFrameVisible is true for every style except kAmerican. Each click handler, such as optAmerican_Click, assigns Movement and does nothing else. These rules are easy to break when a style is added or a condition is rewritten, and kAustralianMulti is the most likely victim, because it shares the hidden mirror column with kAustralian but keeps five rows.

I want one table-driven test for the four options instead of four separate tests. The same expectations apply to each option, with different values, so a table puts the values side by side and makes the odd one out easy to see. Each entry holds a pointer to the click handler, so the test goes through the handler a user would trigger and does not assign Movement directly. Assigning Movement would check the display rules but would leave the handlers untested. SCOPED_TRACE with the option's name tells a reader which entry failed.

The order of the entries matters a little. Movement starts as kUK in a DetailsScreen, and a freshly loaded screen probably stays on it when no setting says otherwise. If optUK came first, an optUK_Click that did nothing could pass unnoticed. With optUK last, the screen is on kAustralianMulti just before that click, so the click has to change something for the check to succeed.

Take optAmerican as an example. Under the present checks, a TripleFrameVisible that returned true for kAmerican would fail nothing in CreatedEventLoadsDefaults, since that screen is on kAustralian. With the new table, the optAmerican entry expects a mirror column, 5 rows, a visible US frame and a hidden triple-table frame, so the same mistake fails with optAmerican in the trace. For optAustMulti the expected values are no mirror column, 5 rows, no US frame and a visible triple-table frame. A SectionRowsShown that treated both Australian styles alike would return 1 and fail there.

There is one edge case worth pinning in the same loop. Under optAust a single section row is shown, so a row typed lower down goes out of view. The click handlers leave msgSection alone, which means a user who tries optAust and then goes back finds the row as typed. I fill the fifth row before the loop and check its three texts after every click. That fixes the behaviour in place in case someone later decides to clear the hidden rows on a click.

For the modes I prefer to extend the three existing tests, because each of them already has a loaded screen in the right mode. A separate test for the modes would have to build the control and component events again just to read a few flags. The created screen should show an enabled movement frame, hide the section details and keep the table count disabled. The component screen should allow the table count, keep the movement frame disabled and enable the later screens.

The control screen deserves a little more, because there the movement frame is visible but disabled, and these are two separate questions with different answers. Its event uses the UK movement, so I also expect the mirror column, five rows, the triple-table frame and no US frame. LaterScreensEnabled should be true as well, since it is false only for a created event. These checks belong right after Form_Load, before the test goes on to read the refilled cells.

Nothing in the program has to change, since every expected value follows from the conditions as they are declared in DetailsScreen. The existing checks all stay, and the new ones ask no questions of the scripted UI and save nothing, so they should not disturb the steps that follow them. The comment at the top of the file lists what it covers, so it should also mention what the screen shows in each mode and movement style.

@@ -1,5 +1,5 @@
 // Loading the details screen in its three modes, the lists it offers, the existing-event OK path,
-// club defaults and the club picker.
+// club defaults and the club picker, and what the screen shows in each mode and movement style.
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +62,13 @@
   EXPECT_EQ(screen->Movement, MovementStyle::kAustralian);
   EXPECT_EQ(screen->SectionRowsShown(), 1);
   EXPECT_FALSE(screen->MirrorColumnVisible());
+  EXPECT_TRUE(screen->TripleFrameVisible());
+  EXPECT_FALSE(screen->USFrameVisible());
+  // The movement of a created event can be entered; the section details belong to components.
+  EXPECT_TRUE(screen->MovementFrameVisible());
+  EXPECT_TRUE(screen->MovementFrameEnabled());
+  EXPECT_FALSE(screen->SectionDetailsVisible());
+  EXPECT_FALSE(screen->NumTablesEnabled());
   EXPECT_EQ(screen->cboBoardSet, 8);
   EXPECT_EQ(screen->cboT3LowBoard, 49);
   EXPECT_EQ(DayList()[static_cast<size_t>(screen->cboDay)], "13");  // today
@@ -72,6 +79,48 @@
   // choices.
   EXPECT_EQ(screen->lblEventCode, "HRA DPV Rate");
   EXPECT_EQ(screen->cboEventCodeItems.size(), 18u);
+}
+
+// The four movement options are clicked in turn on a created event. UK and American show the mirror
+// column, and American shows the US frame in place of the triple-table frame. Australian shows one
+// section row, while Australian Multi shows five like the others.
+TEST_F(DetailsTest, MovementOptionsDecideWhatIsShown) {
+  struct Option {
+    const char* name;
+    void (DetailsScreen::*click)();
+    MovementStyle style;
+    bool mirror_column;
+    int section_rows;
+    bool us_frame;
+    bool triple_frame;
+  };
+  // UK comes last, so that its click has to change the style.
+  const Option options[] = {
+      {"optAmerican", &DetailsScreen::optAmerican_Click, MovementStyle::kAmerican,
+       true, 5, true, false},
+      {"optAust", &DetailsScreen::optAust_Click, MovementStyle::kAustralian,
+       false, 1, false, true},
+      {"optAustMulti", &DetailsScreen::optAustMulti_Click, MovementStyle::kAustralianMulti,
+       false, 5, false, true},
+      {"optUK", &DetailsScreen::optUK_Click, MovementStyle::kUK,
+       true, 5, false, true},
+  };
+  auto screen = NewEventScreen();
+  DetailsScreen& s = *screen;
+  // The fifth row is out of view under optAust, but its texts are kept.
+  s.msgSection[4] = {"Green", "Pink", "10"};
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    (s.*option.click)();
+    EXPECT_EQ(s.Movement, option.style);
+    EXPECT_EQ(s.MirrorColumnVisible(), option.mirror_column);
+    EXPECT_EQ(s.SectionRowsShown(), option.section_rows);
+    EXPECT_EQ(s.USFrameVisible(), option.us_frame);
+    EXPECT_EQ(s.TripleFrameVisible(), option.triple_frame);
+    EXPECT_EQ(s.msgSection[4].primary, "Green");
+    EXPECT_EQ(s.msgSection[4].mirror, "Pink");
+    EXPECT_EQ(s.msgSection[4].tables, "10");
+  }
 }
 
 // EventCode 6 with text "10" selects position 0. Code 30 lies beyond the list, so loading resets
@@ -126,6 +175,14 @@
   EXPECT_EQ(control.mode(), DetailsScreen::Mode::kControl);
   EXPECT_FALSE(control.MovementFrameEnabled());
   EXPECT_FALSE(control.NumTablesEnabled());
+  // The disabled movement frame stays in view, with the parts that the UK movement shows.
+  EXPECT_TRUE(control.MovementFrameVisible());
+  EXPECT_FALSE(control.SectionDetailsVisible());
+  EXPECT_TRUE(control.LaterScreensEnabled());
+  EXPECT_TRUE(control.MirrorColumnVisible());
+  EXPECT_EQ(control.SectionRowsShown(), 5);
+  EXPECT_TRUE(control.TripleFrameVisible());
+  EXPECT_FALSE(control.USFrameVisible());
   EXPECT_EQ(control.msgSession[0], "7");
   EXPECT_EQ(control.msgSession[1], "6");
   EXPECT_EQ(control.msgSession[2], "");
@@ -162,6 +219,10 @@
   EXPECT_EQ(component.mode(), DetailsScreen::Mode::kComponent);
   EXPECT_TRUE(component.SectionDetailsVisible());
   EXPECT_FALSE(component.MovementFrameVisible());
+  // The table count can be edited here, unlike in the other two modes.
+  EXPECT_TRUE(component.NumTablesEnabled());
+  EXPECT_FALSE(component.MovementFrameEnabled());
+  EXPECT_TRUE(component.LaterScreensEnabled());
   EXPECT_EQ(component.cboNumTables, 11);
   EXPECT_EQ(component.txtSection, "Blue");
   // Changing the tables to 12 and the section to Green writes both to the component's record. OK
